With several main windows open, the progress bar can fail to appear because one of them has a status bar without a message pane, even though another window does have the pane. The bar should show up in the window that has the pane, so that long operations do not run without visible progress.

FindStatusBar walks the top-level widgets and returns the first status bar that it finds in a QMainWindow. Only afterwards does Create look for a QLabel named kMessagePaneName inside that bar, and it returns false when there is none. The search is therefore over before the condition that matters is tested. A secondary main window can easily have a plain status bar, because QMainWindow::statusBar() creates an empty one on first use. Qt also documents no order for topLevelWidgets(), so the result can depend on which window happens to come first.

Take window A with an empty status bar and window B with a status bar that holds the pane. If A comes first, the present code picks A's bar, finds no pane and returns false from Create. With the pane lookup inside the loop, A is skipped, B's bar and pane are returned, and Create goes on with them. If B comes first, both versions choose B. The commands call Create and use its result only to decide whether to call SetBarColor, so today the failure just looks like a missing bar.

I could let Create loop over candidate status bars, but the helper already owns the walk over the windows, so the test belongs there. The helper then has to hand back both pointers, since Create needs the status bar as well as the pane. A small struct does that without a second lookup. Within one window I keep the single findChild call for the status bar, so a window whose status bar has the pane is matched as before.

When no window has the pane, the helper returns two null pointers and Create still returns false, so checking the pane alone is enough. A test should open both kinds of window, in both creation orders because the list order is not promised, and check that Create returns true and that the bar's parent is the status bar with the pane. A second case with only the plain window should expect false.

@@ -15,14 +15,23 @@
 
 namespace {
 
-QStatusBar* FindStatusBar()
+struct MessagePane {
+    QStatusBar* bar = nullptr;
+    QLabel* pane = nullptr;
+};
+
+// A main window whose status bar has no message pane is passed over: another one may have it.
+// Both pointers are null when no window does.
+MessagePane FindMessagePane()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* frame = qobject_cast<QMainWindow*>(top);
         if (!frame) continue;
-        if (auto* bar = frame->findChild<QStatusBar*>()) return bar;
+        auto* bar = frame->findChild<QStatusBar*>();
+        if (!bar) continue;
+        if (auto* pane = bar->findChild<QLabel*>(CProgressBar::kMessagePaneName)) return {bar, pane};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -43,9 +52,7 @@
     // A second Create first undoes the first, so the pane and the event filter are never held
     // twice.
     Release();
-    QStatusBar* bar = FindStatusBar();
-    if (!bar) return false;
-    auto* pane = bar->findChild<QLabel*>(kMessagePaneName);
+    const auto [bar, pane] = FindMessagePane();
     if (!pane) return false;
     m_statusBar = bar;
     m_pane = pane;
